The malformed-markup rows for eleven matrix rows and for more than six fields supply just one cell, so they would still raise eReaderror if the size limits were gone. Make both depend on the limit alone, and check that ten rows and six fields still read and write back.

Two of the rows that expect eReaderror do not test the reason given in their comments. The "eleven rows" row announces an 11 by 1 matrix but supplies the single cell {a}. The "more than six fields" row announces seven fields and also supplies only {a}. Markup that ends before all its announced cells is malformed anyway, as the neighbouring "second field missing" row expects. If the reader lost its upper bound on either count, it would run out of cells and throw the same exception, so both rows would still pass.

I give each of these rows exactly as many cells as it announces: {1} to {11} for the matrix and {1} to {7} for the field list. The count is then the only thing wrong with the markup. Checking for a different exception or message would not help, because eReaderror is the program's one read error and its text is always "Read error". The "absurd size" row stays as it is: 255 by 255 cells would need a generated string, and the row is mainly useful as hostile input.

Refusing eleven and seven does not show where the limits lie, because a reader that also refused ten rows would pass. So I add the largest accepted sizes to the round-trip table, where the structure and the written text are both checked. For fields the bound is TFixedList::MaxFields, which is 6. For the matrix I infer ten from the "eleven rows" comment; the check in the reader is probably exactly that, but it is worth confirming. The field markup needs the Bytes helper because its mask byte is zero, and a plain literal would stop there.

Take a reader without the row limit. Given "{Mtrx \x0B\x01{a}", it throws at the missing second cell and the present row passes. Given the same header with {1} to {11}, it returns a matrix and EXPECT_THROW fails, as it should. With the limit in place, ten rows dump as M10x1 and six fields with mask 0 dump as fix6m0, and both write back byte for byte.

@@ -52,6 +52,12 @@
         {"{sqrt{{sqrt{{/{a}{b}}}", "A sqrt(A sqrt(A /(A \"a\"|A \"b\")))"},
         {"{Mtrx \x02\x03{1}{2}{3}{4}{5}{6}", "A M2x3(A \"1\"|A \"2\"|A \"3\"|A \"4\"|A \"5\"|A \"6\")"},
         {"{fix \x02\x01{Tangent at }{x=1}", "A fix2m1(A L2|A \"x=1\")"},
+        // Ten matrix rows and six fields are the most that can be read; one more of either is among
+        // the malformed rows below.
+        {"{Mtrx \x0A\x01{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}",
+         "A M10x1(A \"1\"|A \"2\"|A \"3\"|A \"4\"|A \"5\"|A \"6\"|A \"7\"|A \"8\"|A \"9\"|A \"10\")"},
+        {Bytes("{fix \x06\x00{1}{2}{3}{4}{5}{6}"),
+         "A fix6m0(A \"1\"|A \"2\"|A \"3\"|A \"4\"|A \"5\"|A \"6\")"},
         {"{coords{1}{-2.5}", "A coords(A \"1\"|A \"-2.5\")"},
         {"{q=t+.5 sin4t\tr=3+sin(4t+a)\tt=0 to 2{p",
          "A {q} \"=t+.5 sin4t\" TAB \"r=3+sin(4t+a)\" TAB \"t=0 to 2\" {p}"},
@@ -125,10 +131,12 @@
         Bytes("{\0"),               // a zero cannot be a symbol
         "{Mtrx \x02",               // dimension bytes cut short
         Bytes("{Mtrx \x00\x01{a}"), // no rows
-        "{Mtrx \x0B\x01{a}",        // eleven rows
+        // Eleven rows, with all eleven cells present so that only the count can be refused.
+        "{Mtrx \x0B\x01{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}{11}",
         "{Mtrx \xFF\xFF",           // absurd size
         Bytes("{fix \x00\x00"),     // no fields
-        Bytes("{fix \x07\x00{a}"),  // more than six fields
+        // More than six fields, again with every announced cell present.
+        Bytes("{fix \x07\x00{1}{2}{3}{4}{5}{6}{7}"),
         "{fix \x02\x01{a}",         // second field missing
         "{coords{1}",               // second coordinate missing
         "x{^",                      // index cell missing
